The scale tests leave out the positions and sizes where 32-bit arithmetic would most likely go wrong. The search of the signature file beyond 4 GiB never looks for a record that lies across the 2 GiB or the 4 GiB mark, nor for one directly beside the 2 GiB mark. No refused document or record count exceeds 2^32, where a value cut to 32 bits looks small and valid, and no tar member announces exactly 2 GiB. Please cover these cases and keep the present ones, so that a truncated offset, size or count cannot pass unnoticed.

The three scale tests exist to catch sizes that are squeezed into 32 bits somewhere in the program. I want to know whether the values they use would actually expose such a mistake. Two kinds of value matter: those right at a mark, where a comparison can be off by one, and those past 2^32, where the high bits vanish and the rest looks like an ordinary number. The present tests cover only part of this.

The signature file test plants three records. The record for lake sits around 2.5 GiB, the record for river is the first one that starts past 4 GiB, and the record for mountain comes 1000 records later. Records are 112 bytes long and follow an 88-byte header, so neither mark falls on a record boundary. The record that lies across 2 GiB and the one that lies across 4 GiB are therefore holes, and no topic asks for them.

The arithmetic shows what those two records would test. Byte 2147483648 falls 40 bytes into record 19173960, which starts at 2147483608. With names of 15 bytes, the 32-bit fields occupy bytes 16 to 47 of a record, so this mark cuts through the fields. Byte 4294967296 falls 56 bytes into record 38347921, which starts at 4294967240. The signature bits begin at byte 48, so this mark cuts through the bits. River, the next record, starts at 4294967352.

I want to plant nine records instead of three. They are the very first record, the three records before, across and after 2 GiB, lake where it is now, the three records before, across and after 4 GiB, and mountain as the last. River stays the record after the 4 GiB mark and mountain stays 1000 records behind it, so the three present positions are kept.

Nine hand-written positions, pieces, topics and expected lines would be easy to get out of step. One table of word and record number can drive all of them: the documents to index, the places to write to, the topics and the lines to look for. A small RecordAt helper turns a byte offset into a record number, and it uses SIGFILE_HEADER_BYTES from the signature file header. The calculation for lake gives the same record as before.

The test is worth little if the two records do not really lie across their marks, for instance after someone changes the width in the configuration and kRecord with it. I pin the distances 40 and 56 with static_assert, since everything involved is a constant. The second assertion also implies what the present ASSERT_GE checks for river: a record that starts 56 bytes before 4 GiB and is 112 bytes long is followed by one that starts 56 bytes past it. The runtime check is then redundant.

The expected run lines keep their form. Documents are named by their position, as the present lines show with 0001 to 0003, so nine documents give 0001 to 0009 and a single digit after "000" is enough. For canyon, the word of the record across 4 GiB, the present test has no topic and nothing is checked. With the table, the topic t-canyon must yield document 0007 at rank 1. A reader that loses the position at the mark would pair the name with the wrong bits or miss the record.

Each word must still beat the holes. A one-word query should have the same signature as its one-word document, which is why the present lines expect 0 after Kavrin, and an all-zero record is further away. That reasoning does not depend on which word is used, so six more plain lower-case words should behave like the first three. No stemming is configured, so the words reach the signature as they are written.

The document test refuses a plain file of 2 GiB and a tar member that announces 3 GiB. The 3 GiB size, 3221225472, turns negative in a signed 32-bit integer but still fits an unsigned one. A size of 5 GiB is the more treacherous value, because 5368709120 cut to 32 bits is 1073741824, a perfectly acceptable 1 GiB. Under the present lines no input has that property. I add it both as a plain file and as a tar member.

For tar members the exact limit is also untested. Document::text_length is an int32_t, so 2147483648 is the smallest length it cannot hold, and the message says "2 GB or larger". A member that announces exactly 2 GiB must therefore be refused with "(2147483648 bytes)" in the message. The 11 octal digits that TarHeader writes hold sizes up to just below 8 GiB, so 5 GiB fits the header field as well.

I give each case its size and let the loop make the input file just before it is used. The alternative is to create every file at the top, but then a file system that holds 2 GiB files and not 5 GiB ones would skip all the checks. With the 5 GiB plain file as the last case, the other four have already run by the time the skip is reached. The trace names the path instead of the format, because several cases now share a format.

The record count test uses only 2^31 records. That count becomes negative in a signed 32-bit integer, so even a sloppy check might notice it. A count of 2^32 + 1 becomes 1 when truncated, and a program that truncated it would happily build a table for one record. SignatureFile::records is an int64_t, so both modes should see 4294967297. I expect the same createisl message as before, and an exhaustive-docsim message that gives 4294967297 as the count.

Both counts can go through one loop, with the smaller first so that its checks run even where the larger file cannot be made. With 34-byte records the second file is about 146 GB in apparent size, but it is only a header and a hole. Nothing should read it, because the refusal comes before the records. The skip message states the size in bytes, since it now differs between the two rounds, and the trace states the count.

The cost stays modest. The big search still reads one file of slightly more than 4 GiB, now with nine topics instead of three, and the added refusals should return at once like the present ones, with the memory bound of 512 MiB applied to each refused document. What these tests pin down is behaviour the program should already have, so I expect no change outside them. If one of the new cases fails, it points at a real truncation rather than at the test.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int64_t GiB = int64_t(1) << 30;
+
+// The number (from 0) of the record that holds byte `offset` of a signature
+// file with an 88-byte header and records of `record_size` bytes.
+constexpr int64_t RecordAt(int64_t offset, int64_t record_size) {
+    return (offset - SIGFILE_HEADER_BYTES) / record_size;
+}
 
 // A file of `size` bytes holding `bytes` at each offset and holes elsewhere.
 // Returns "" on success, otherwise why the file system cannot hold it.
@@ -41,13 +47,38 @@
 
 }  // namespace
 
-// Records past the 2 GiB and the 4 GiB marks of a signature file of more
-// than 4 GiB are found by a topic run, streamed through a 64 MiB buffer.
-// The file is sparse: all records but three are all-zero and nameless, at
-// a distance from each query that its matching record beats. (The first
-// read of the holes costs seconds: the page cache fills with 4 GiB.)
+// Records on both sides of the 2 GiB and the 4 GiB marks of a signature file
+// of more than 4 GiB, and the two that lie across a mark, are found by a
+// topic run, streamed through a 64 MiB buffer. The file is sparse: all
+// records but the planted ones are all-zero and nameless, at a distance from
+// each query that its matching record beats. (The first read of the holes
+// costs seconds: the page cache fills with 4 GiB.)
 TEST(Scale, SignatureFileBeyond4GiBIsSearched) {
     constexpr int64_t kRecord = 16 + 32 + 512 / 8;
+    // The records that lie across the marks: 2 GiB cuts the first within its
+    // 32-bit fields, 4 GiB the second within its signature bits.
+    constexpr int64_t kAcross2GiB = RecordAt(2 * GiB, kRecord);
+    constexpr int64_t kAcross4GiB = RecordAt(4 * GiB, kRecord);
+    static_assert(88 + kAcross2GiB * kRecord == 2 * GiB - 40);
+    static_assert(88 + kAcross4GiB * kRecord == 4 * GiB - 56);
+
+    // One document of one word for each planted record, in file order; the
+    // documents are named 0001 to 0009.
+    struct Planted {
+        const char* word;
+        int64_t record;
+    };
+    const std::vector<Planted> planted = {
+        {"meadow", 0},
+        {"valley", kAcross2GiB - 1},
+        {"harbour", kAcross2GiB},
+        {"island", kAcross2GiB + 1},
+        {"lake", RecordAt(5 * GiB / 2, kRecord)},
+        {"forest", kAcross4GiB - 1},
+        {"canyon", kAcross4GiB},
+        {"river", kAcross4GiB + 1},
+        {"mountain", kAcross4GiB + 1001},  // the last record of the file
+    };
     TempDir dir;
     WriteFile(dir.file("config.txt"),
               "TARGET-FORMAT = newline\nTARGET-PATH = docs\nCHARMASK = alpha\nSTEMMER = none\n"
@@ -55,62 +86,75 @@
               "SIGNATURE-METHOD = TRADITIONAL\nMAX-DOCNAME-LENGTH = 15\n"
               "SIGNATURE-CACHE-SIZE = 64\nTOPIC-PATH = topics\nTOPIC-FORMAT = wsj\n"
               "TOPIC-OUTPUT-PATH = run\nTOPIC-OUTPUT-K = 1\n");
-    WriteFile(dir.file("docs"), "header\nriver\nlake\nmountain\n");
+    std::string docs = "header\n";
+    for (const Planted& p : planted) docs += std::string(p.word) + "\n";
+    WriteFile(dir.file("docs"), docs);
     RunResult r = RunKavrin(dir.path, {"index"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string small = ReadFile(dir.file("small.sig"));
-    ASSERT_EQ(small.size(), size_t(88 + 3 * kRecord));
-    auto record = [&](int i) { return small.substr(size_t(88 + i * kRecord), size_t(kRecord)); };
-
-    // lake past 2 GiB, river in the first record that starts past 4 GiB,
-    // mountain last.
-    const int64_t lake = (5 * GiB / 2 - 88) / kRecord;
-    const int64_t river = (4 * GiB - 88 + kRecord - 1) / kRecord;
-    const int64_t mountain = river + 1000;
-    const int64_t size = 88 + (mountain + 1) * kRecord;
-    const std::string why = WriteSparseFile(dir.file("big.sig"), size,
-                                            {{0, small.substr(0, 88)},
-                                             {88 + river * kRecord, record(0)},
-                                             {88 + lake * kRecord, record(1)},
-                                             {88 + mountain * kRecord, record(2)}});
+    ASSERT_EQ(small.size(), 88 + planted.size() * size_t(kRecord));
+
+    // The header, then each record of the small file at its planted place.
+    std::vector<std::pair<int64_t, std::string>> pieces = {{0, small.substr(0, 88)}};
+    for (size_t i = 0; i < planted.size(); ++i)
+        pieces.emplace_back(88 + planted[i].record * kRecord,
+                            small.substr(88 + i * size_t(kRecord), size_t(kRecord)));
+    const int64_t size = 88 + (planted.back().record + 1) * kRecord;
+    const std::string why = WriteSparseFile(dir.file("big.sig"), size, pieces);
     if (!why.empty()) GTEST_SKIP() << "a sparse file of 4 GiB cannot be made here: " << why;
-    ASSERT_GE(88 + river * kRecord, 4 * GiB);
-    WriteFile(dir.file("topics"), "t-river river\nt-lake lake\nt-mountain mountain\n");
+    std::string topics;
+    for (const Planted& p : planted) topics += std::string("t-") + p.word + " " + p.word + "\n";
+    WriteFile(dir.file("topics"), topics);
 
     r = RunKavrin(dir.path, {"topic", "-signature-path", "big.sig"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string run = "\n" + ReadFile(dir.file("run"));
-    for (const char* line :
-         {"\nt-river Q0 0001 1 1000000 Kavrin 0 ", "\nt-lake Q0 0002 1 1000000 Kavrin 0 ",
-          "\nt-mountain Q0 0003 1 1000000 Kavrin 0 "})
-        EXPECT_NE(run.find(line), std::string::npos) << line + 1 << "\n" << run;
-}
-
-// A "file" document of 2 GiB and a tar member announcing 3 GiB are refused
-// at once (before any of their data is read into memory), by index and by
-// termstats.
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const std::string line = std::string("\nt-") + planted[i].word + " Q0 000" +
+                                 std::to_string(i + 1) + " 1 1000000 Kavrin 0 ";
+        EXPECT_NE(run.find(line), std::string::npos)
+            << line.substr(1) << "(record " << planted[i].record << ")\n" << run;
+    }
+}
+
+// "file" documents of 2 and 5 GiB and tar members announcing 2, 3 and 5 GiB
+// are refused at once (before any of their data is read into memory), by
+// index and by termstats. 2 GiB is the smallest size that a signed 32-bit
+// length cannot hold; 5 GiB cut to 32 bits would pass for 1 GiB.
 TEST(Scale, DocumentsOf2GiBOrMoreRejected) {
     TempDir dir;
     WriteFile(dir.file("config.txt"),
               "CHARMASK = alpha\nDOCID-FORMAT = basename\nSIGNATURE-PATH = out.sig\n"
               "SIGNATURE-WIDTH = 64\nSIGNATURE-DENSITY = 4\nSIGNATURE-METHOD = TRADITIONAL\n"
               "MAX-DOCNAME-LENGTH = 15\nTERMSTATS-SIZE = 100\nTERMSTATS-PATH-OUTPUT = out.stats\n");
-    const std::string why = WriteSparseFile(dir.file("huge.txt"), 2 * GiB, {{0, "river"}});
-    if (!why.empty()) GTEST_SKIP() << "a sparse file of 2 GiB cannot be made here: " << why;
-    WriteFile(dir.file("huge.tar"), TarHeader("big", size_t(3 * GiB)) + std::string(512, 'x'));
-
+    // The largest sparse file comes last: where it cannot be made, the other
+    // cases have been checked before the test skips.
     struct Case {
         const char* format;
         const char* path;
+        int64_t size;  // of the file, or announced by the tar header
         const char* message;
     } cases[] = {
-        {"file", "huge.txt", "Input file huge.txt is 2 GB or larger\n"},
-        {"tar", "huge.tar",
+        {"file", "huge.txt", 2 * GiB, "Input file huge.txt is 2 GB or larger\n"},
+        {"tar", "edge.tar", 2 * GiB,
+         "edge.tar: tar member big at byte offset 0 is 2 GB or larger (2147483648 bytes)\n"},
+        {"tar", "huge.tar", 3 * GiB,
          "huge.tar: tar member big at byte offset 0 is 2 GB or larger (3221225472 bytes)\n"},
+        {"tar", "vast.tar", 5 * GiB,
+         "vast.tar: tar member big at byte offset 0 is 2 GB or larger (5368709120 bytes)\n"},
+        {"file", "vast.txt", 5 * GiB, "Input file vast.txt is 2 GB or larger\n"},
     };
     for (const Case& c : cases) {
+        if (c.format == std::string("tar")) {
+            WriteFile(dir.file(c.path), TarHeader("big", size_t(c.size)) + std::string(512, 'x'));
+        } else {
+            const std::string why = WriteSparseFile(dir.file(c.path), c.size, {{0, "river"}});
+            if (!why.empty())
+                GTEST_SKIP() << "a sparse file of " << c.size / GiB
+                             << " GiB cannot be made here: " << why;
+        }
         for (const char* mode : {"index", "termstats"}) {
-            SCOPED_TRACE(std::string(c.format) + " " + mode);
+            SCOPED_TRACE(std::string(c.path) + " " + mode);
             RunResult r =
                 RunKavrin(dir.path, {mode, "-target-format", c.format, "-target-path", c.path});
             EXPECT_EQ(r.status, 1);
@@ -123,8 +167,9 @@
 }
 
 // Signature numbers are 32-bit in the ISSL table and in the similarity
-// results: a file of 2^31 records (sparse, 73 GB) is refused with a message
-// before it is read, not numbered with wrapped counts.
+// results: files of 2^31 records (sparse, 73 GB) and of 2^32 + 1 records
+// (146 GB; cut to 32 bits, the count would be 1) are refused with a message
+// before they are read, not numbered with wrapped counts.
 TEST(Scale, RecordCountsBeyond32BitsRejected) {
     constexpr int64_t kRecord = 0 + 33 + 8 / 8;
     TempDir dir;
@@ -133,21 +178,24 @@
               "SIGNATURE-METHOD = TRADITIONAL\nSIGNATURE-PATH = big.sig\nISL-PATH = big.isl\n"
               "SEARCH-DOC-TOPK = 1\n");
     const std::string header = SignatureHeader(2, 0, 8);
-    const std::string why =
-        WriteSparseFile(dir.file("big.sig"), 88 + (int64_t(1) << 31) * kRecord, {{0, header}});
-    if (!why.empty()) GTEST_SKIP() << "a sparse file of 73 GB cannot be made here: " << why;
-
-    RunResult r = RunKavrin(dir.path, {"createisl"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Signature file big.sig holds more than 2147483647 records, too many for an ISSL "
-              "table\n");
-    EXPECT_FALSE(FileExists(dir.file("big.isl")));
-    r = RunKavrin(dir.path, {"exhaustive-docsim"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Signature file big.sig holds 2147483648 records, more than 2147483647 can be "
-              "numbered\n");
+    for (const int64_t records : {int64_t(1) << 31, (int64_t(1) << 32) + 1}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const int64_t size = 88 + records * kRecord;
+        const std::string why = WriteSparseFile(dir.file("big.sig"), size, {{0, header}});
+        if (!why.empty())
+            GTEST_SKIP() << "a sparse file of " << size << " bytes cannot be made here: " << why;
+
+        RunResult r = RunKavrin(dir.path, {"createisl"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Signature file big.sig holds more than 2147483647 records, too many for an "
+                  "ISSL table\n");
+        EXPECT_FALSE(FileExists(dir.file("big.isl")));
+        r = RunKavrin(dir.path, {"exhaustive-docsim"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Signature file big.sig holds " + std::to_string(records) +
+                             " records, more than 2147483647 can be numbered\n");
+    }
 }
 
 namespace {
